The identify test passes on search results that break what `catalogue/identify.h` promises. Rows with equal totals may come in any order, a deviation of zero may be missing, and no case gives a hole count together with a tolerance wide enough to reach another count. Please pin these down. Ties should follow kind, pressure within one rating system, DN and series. Each match should report one deviation per given measure, in order. Also cover the exact edge of the tolerance for the outside diameter, and what `measureKey` and `tabledValue` return. Existing checks must stay at least as strict.

The header of the search makes four promises about a result. The rows are those within tolerance of every given measure, with counts matched exactly. They come best first by total deviation. Ties are ordered by kind, pressure, DN and series. Each match carries the deviations of the given measures in `Measure` order. The test holds the first two fairly well, but it leaves the other two largely open, and part of the first as well.

The tie order is the clearest gap. The only order check between neighbours is `matches[i - 1].totalMm <= match.totalMm`, which says nothing when the totals are equal. The final comparison sorts both `found` and `expected`, so it cannot notice an order either. Ties are common here, because the two pipe series of one DN differ in pipe diameters, bores and hubs, and so probably share their outside diameter.

Suppose a search for outside diameter 220 finds the series A and series B rows of one plate flange, PN 1.0 and DN 100, both tabled at 220. Both totals are 0. If the search returns B before A, the present check evaluates `0 <= 0` and passes. A check that goes on to kind, rating, DN and series compares (1.0, 100, B) with (1.0, 100, A), finds that the first is not smaller, and fails.

I put that comparison into a helper, `inPromisedOrder`, which takes two neighbouring matches. Unequal totals decide alone, so the present guarantee on totals is kept. Equal totals go on to the kind, and then to a `std::tie` over rating value, DN and series. The comparison is strict, so a row returned twice in succession also fails, which is right for a list of distinct rows.

Ratings need one caution. `Rating` has a system as well as a value, and 1.0 in MPa and 10 in bar are the same pressure with different values. The header says only "pressure", so it does not settle how two systems interleave. I therefore compare values only when both rows share a system, and accept either order otherwise. Converting with `pressureMpa()` would assert a rule that the header does not state.

The second gap is in the deviations. The loop checks each deviation that a match reports, and then compares the sum with `totalMm`. A deviation that is missing and would have been zero changes neither. With bolt circle 180.5 and hole count 8, a row tabled at 180 and 8 has deviations 0.5 and 0. If the search left out the hole count, the sum would still be 0.5 and the present checks would pass.

The remedy is to collect the given measures in `asked` while filling `m`, and the reported ones in `reported` while walking the deviations, and then to require that the two lists are equal. In the example, `reported` would hold only `BoltCircle` while `asked` holds `BoltCircle` and `HoleCount`, so the case fails. Comparing lists rather than sizes also covers the order, and a measure reported twice.

The third gap is the exactness of the hole count. The case with 8 holes uses a tolerance of 3.0, and the case with 12 holes uses 0.0. If the search wrongly applied the tolerance to counts, rows with 4 or 12 holes would deviate by 4 from the 8 given, so neither case would admit them. A case with 8 holes alone and a tolerance of 5.0 does separate the two behaviours, because the expected rows are still computed with zero tolerance for index 2. Every match in that case has total 0, so it also exercises the tie order over a long list.

The edge of the tolerance deserves its own test. I take the smallest and the largest outside diameter from the catalogue rows themselves and step outwards. At exactly 2 mm past an end, only rows at that end can fit, and the deviation must be +2 above the largest and -2 below the smallest. At 2.1 mm past an end nothing may fit. With a largest diameter of, say, 2000, a measured 2002 gives +2 and a measured 2002.1 gives an empty list.

Deriving the ends from the rows is better than writing numbers down, because the test then follows the catalogue when it grows. The step of 0.1 mm suits the header, which gives deviations to a tenth of a millimetre. It is also far above floating-point noise, so the test does not depend on how the search absorbs rounding. This is also the one place where an empty result is asserted. The table-driven test demands a non-empty expectation, and I want to keep that demand.

The mapping from measures to catalogue keys is worth pinning directly too, since `measureKey` and `tabledValue` are declared for other code to use. The header says that `measureKey` gives `pipe_outside_diameter` even for a weld neck, while the value compared for that kind is the weld end. The new test checks both statements: the six key texts, and then `tabledValue` against the value under the expected key for every row with a weight and every measure.

For that the expected keys have to be shared. At present they are a local array, and the weld-neck exception is written twice, once with `i == 5` and once with `k == 5`. I move the array to the top as `MeasureKeys` and put the exception into `expectedKey`, which names `Measure::PipeOutsideDiameter` instead of the number 5. The texts stay written out in the test. Asking `measureKey` for them would make the expectation depend on the code being tested.

The tie order also gets a test over the whole catalogue, which searches by each row's outside diameter alone with the default tolerance. It counts the tied neighbours and requires at least one, because otherwise it could pass without ever comparing a tie. I rely on the pipe series sharing outside diameters for that count to be positive, which fits how the series are defined. Its cost is one search per row, which should be acceptable for a test of constant data.

I leave one question alone: what a search returns when no measure is given. The header does not say whether that is every row or none, so a check would fix an accident. The sort before the last comparison also stays, since `expected` is built in catalogue order and the order of the result is checked separately. Nothing outside the test has to change, and `<algorithm>` and `<tuple>` are the only new includes.

@@ -4,7 +4,9 @@
 #include "catalogue/identify.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -41,6 +43,37 @@
         .arg(seriesText(r.series));
 }
 
+// The catalogue key of each measure, in Measure order; written out here rather than asked of
+// measureKey(), which is under test.
+constexpr const char *MeasureKeys[] = {"outside_diameter", "bolt_circle", "hole_count",
+                                       "hole_diameter",    "thickness",   "pipe_outside_diameter"};
+static_assert(std::size(MeasureKeys) == std::size(AllMeasures));
+
+// The key of the value a measure is compared with on a row of this kind: a weld neck has its weld
+// end in place of the pipe.
+const char *expectedKey(FlangeKind kind, Measure measure)
+{
+    if (measure == Measure::PipeOutsideDiameter && kind == FlangeKind::WeldNeck)
+        return "weld_end_diameter";
+    return MeasureKeys[int(measure)];
+}
+
+// Whether two neighbours of a result stand in the promised order: by total, ties by kind,
+// pressure, DN and series. Ratings of different systems are not comparable by value, so either
+// order of such a pair is accepted.
+bool inPromisedOrder(const FlangeMatch &before, const FlangeMatch &after)
+{
+    if (before.totalMm != after.totalMm)
+        return before.totalMm < after.totalMm;
+    const FlangeRecord &a = before.record;
+    const FlangeRecord &b = after.record;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.rating.system != b.rating.system)
+        return true;
+    return std::tie(a.rating.value, a.dn, a.series) < std::tie(b.rating.value, b.dn, b.series);
+}
+
 } // namespace
 
 class TestIdentify : public QObject
@@ -51,6 +84,9 @@
     void everyRowFoundFromItsConnection();
     void returnsExactlyTheRowsWithinTolerance_data();
     void returnsExactlyTheRowsWithinTolerance();
+    void everyMeasureReadsItsTabledValue();
+    void tiesFollowKindPressureSizeAndSeries();
+    void toleranceReachesItsEdgeAndNoFurther();
 };
 
 // D, K, n and L of every row find it with zero deviation; every other row tied with it shares
@@ -103,19 +139,23 @@
     // For a weld neck the sixth measure is read against weld_end_diameter rather than
     // pipe_outside_diameter.
     QTest::newRow("weld end of a neck") << QList<double>{no, no, no, no, no, 219} << 0.2;
+    // A tolerance of 5 would reach 4 and 12 holes if it applied to the count.
+    QTest::newRow("hole count, wide tolerance") << QList<double>{no, no, 8, no, no, no} << 5.0;
 }
 
 void TestIdentify::returnsExactlyTheRowsWithinTolerance()
 {
     QFETCH(QList<double>, given);
     QFETCH(double, tolerance);
-    static const char *const keys[] = {"outside_diameter", "bolt_circle", "hole_count",
-                                       "hole_diameter",    "thickness",   "pipe_outside_diameter"};
     FlangeMeasurements m;
     m.toleranceMm = tolerance;
-    for (int i = 0; i < given.size(); ++i)
-        if (!std::isnan(given[i]))
-            m[Measure(i)] = given[i];
+    QList<Measure> asked;
+    for (int i = 0; i < given.size(); ++i) {
+        if (std::isnan(given[i]))
+            continue;
+        m[Measure(i)] = given[i];
+        asked.append(Measure(i));
+    }
 
     QStringList expected;
     for (const FlangeRecord &r : rowsWithForm()) {
@@ -123,9 +163,7 @@
         for (int i = 0; i < given.size(); ++i) {
             if (std::isnan(given[i]))
                 continue;
-            const char *key =
-                i == 5 && r.kind == FlangeKind::WeldNeck ? "weld_end_diameter" : keys[i];
-            const std::optional<double> tabled = keyed(r, key);
+            const std::optional<double> tabled = keyed(r, expectedKey(r.kind, Measure(i)));
             // The hole count (index 2) allows no deviation; 1e-9 absorbs rounding. For example,
             // bolt circle 180.5 with tolerance 3.0 fits a tabled 183.5, since |180.5 − 183.5| = 3
             // ≤ 3 + 1e-9.
@@ -144,19 +182,22 @@
         const FlangeMatch &match = matches[i];
         found.append(name(match.record));
         double total = 0;
+        QList<Measure> reported;
         for (const Deviation &d : match.deviations) {
-            const int k = int(d.measure);
-            const char *key =
-                k == 5 && match.record.kind == FlangeKind::WeldNeck ? "weld_end_diameter" : keys[k];
+            reported.append(d.measure);
+            const char *key = expectedKey(match.record.kind, d.measure);
             // Deviation is given minus tabled: given 220 against a tabled 218 is +2. The row is
             // expected to hold a number for each measure it reports.
-            QCOMPARE(d.mm, given[k] - *keyed(match.record, key));
+            QCOMPARE(d.mm, given[int(d.measure)] - *keyed(match.record, key));
             total += std::abs(d.mm);
         }
+        // One deviation per given measure, in Measure order; the total alone would not miss a
+        // deviation of zero.
+        QVERIFY2(reported == asked, qPrintable(name(match.record)));
         // The total is the sum of absolute deviations, so +2 and −1 give 3.
         QCOMPARE(match.totalMm, total);
         if (i > 0)
-            QVERIFY(matches[i - 1].totalMm <= match.totalMm);
+            QVERIFY2(inPromisedOrder(matches[i - 1], match), qPrintable(name(match.record)));
     }
     // Sorting both lists makes the order among equal totals irrelevant to the comparison.
     found.sort();
@@ -164,5 +205,68 @@
     QCOMPARE(found, expected);
 }
 
+// The measure mapping itself: the key each measure is named by, and the value it is compared with
+// on every row.
+void TestIdentify::everyMeasureReadsItsTabledValue()
+{
+    for (const Measure measure : AllMeasures)
+        QVERIFY2(qstrcmp(measureKey(measure), MeasureKeys[int(measure)]) == 0,
+                 MeasureKeys[int(measure)]);
+    const QList<FlangeRecord> rows = rowsWithForm();
+    for (const FlangeRecord &row : rows)
+        for (const Measure measure : AllMeasures)
+            QVERIFY2(tabledValue(row, measure) == keyed(row, expectedKey(row.kind, measure)),
+                     qPrintable(name(row) + " " + MeasureKeys[int(measure)]));
+}
+
+// One measure alone leaves many rows equally good; their order is promised too.
+void TestIdentify::tiesFollowKindPressureSizeAndSeries()
+{
+    int ties = 0;
+    const QList<FlangeRecord> rows = rowsWithForm();
+    for (const FlangeRecord &row : rows) {
+        FlangeMeasurements m;
+        m[Measure::OutsideDiameter] = row.outsideDiameter;
+        const QList<FlangeMatch> matches = identifyFlange(m);
+        for (qsizetype i = 1; i < matches.size(); ++i) {
+            QVERIFY2(inPromisedOrder(matches[i - 1], matches[i]),
+                     qPrintable(name(matches[i - 1].record) + " before " +
+                                name(matches[i].record)));
+            if (matches[i - 1].totalMm == matches[i].totalMm)
+                ++ties;
+        }
+    }
+    // Without a single tie the loop would have checked the totals only.
+    QVERIFY(ties > 0);
+}
+
+// Beyond either end of the catalogue's outside diameters, a row still fits at exactly the
+// tolerance and none does a tenth further; the sign tells measured too small from too large.
+void TestIdentify::toleranceReachesItsEdgeAndNoFurther()
+{
+    const QList<FlangeRecord> rows = rowsWithForm();
+    QVERIFY(!rows.isEmpty());
+    const auto [smallest, largest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const FlangeRecord &a, const FlangeRecord &b) {
+            return a.outsideDiameter < b.outsideDiameter;
+        });
+    const std::pair<double, double> ends[] = {{*smallest->outsideDiameter, -1.0},
+                                              {*largest->outsideDiameter, 1.0}};
+    for (const auto &[end, outward] : ends) {
+        FlangeMeasurements m;
+        m.toleranceMm = 2;
+        m[Measure::OutsideDiameter] = end + outward * 2;
+        const QList<FlangeMatch> matches = identifyFlange(m);
+        QVERIFY(!matches.isEmpty());
+        for (const FlangeMatch &match : matches) {
+            QCOMPARE(*match.record.outsideDiameter, end);
+            QVERIFY(match.deviations.size() == 1);
+            QCOMPARE(match.deviations.first().mm, outward * 2);
+        }
+        m[Measure::OutsideDiameter] = end + outward * 2.1;
+        QVERIFY(identifyFlange(m).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIdentify)
 #include "tst_identify.moc"
